CpuId can only be built for x86 today, because the x86 CPUID header is included unconditionally and the function runs that instruction directly. A build for an ARM machine stops at that point, so such a client cannot be produced. Please let this code build for other processors too. On ARMv7 and later, CpuId should give the value of the processor's main ID register as sixteen uppercase hexadecimal digits, the first eight being zeros. Where the kernel reports no such identity, sixteen zeros are fine. On x86 the text must stay exactly as it is, since it feeds the machine id.

CpuId declares four zeroed registers, calls __get_cpuid for leaf 1, and prints EDX and then EAX with "%08X%08X". That call exists only on x86, and so does the header that declares it, yet cpuid.h sits in the include list without any condition. A compiler that targets ARM therefore fails on the include, before it even reaches the function. The other headers around it, such as climits, dirent.h and sys/sysinfo.h, are not tied to a processor family.

The shape of the result is not an x86 matter. CpuId promises sixteen uppercase hexadecimal digits, and the existing test checks exactly that pattern. What I need is a second source for the two 32-bit halves. ARM has a close counterpart to the processor signature in EAX: the main ID register, which encodes implementer, variant, architecture, part and revision in 32 bits. If I put it in the low half and leave the high half at zero, the text keeps its length and its format string.

User code cannot count on reading that register directly, because access to it depends on the kernel. Linux reports the individual fields in /proc/cpuinfo, as lines named "CPU implementer", "CPU variant", "CPU part" and "CPU revision". Recent 64-bit kernels also offer the whole register in sysfs, but 32-bit kernels do not, so I would need the text file as a fallback anyway. Two sources could then disagree on one machine, for example when the first processor is offline. For a value that goes into a machine id I prefer a single source, so I use /proc/cpuinfo alone.

One field needs care. The "CPU architecture" line in /proc/cpuinfo holds a number such as 8, while the register holds 0xF in the architecture bits on ARMv7 and later. Copying the reported number into the register layout would give a wrong value. I therefore set those four bits to 0xF and do not read that line at all. The other fields go to their places in the register: implementer at bit 24, variant at bit 20, part at bit 4 and revision at bit 0.

The fields are also not written in one base. The implementer, variant and part have a 0x prefix, while the revision is plain decimal. Calling strtoul with base 0 accepts both forms and skips the space after the colon. Take a processor that reports implementer 0x41, variant 0x0, part 0xd08 and revision 3. Today there is no result for it, because the build fails. With the new lines the low half is 0x410FD083 and CpuId returns "00000000410FD083".

On x86 nothing may move, since the program puts this text to use through GetCpuId. I keep the same call with the same leaf and pass the high half where EDX goes and the low half where EAX goes. If EDX is BFEBFBFF and EAX is 000906EA, the text is "BFEBFBFF000906EA" both now and afterwards. If the leaf is not supported, __get_cpuid still leaves the variables alone, and the zeros set in CpuId still give sixteen "0" digits.

For the structure I put both variants behind one helper, ReadCpuSignature, selected by a single preprocessor condition in the unnamed namespace. CpuId itself then has no condition and still owns the zeros and the format. The alternative is to split the body of CpuId with the preprocessor, but that mixes the platform choice with the formatting and makes it easier for the two texts to drift apart. The include needs the same condition, and I move it below the plain includes so that the sorted list stays unbroken.

A processor that is neither x86 nor ARM also takes the second branch. Its /proc/cpuinfo probably has no "CPU implementer" line, and the same happens when the file cannot be opened. CpuInfoField then returns 0, and ReadCpuSignature returns before it composes anything. Without that early return the fixed architecture bits alone would yield "00000000000F0000", which looks like a real identity. With it the result is sixteen zeros, the same answer that x86 gives for an unsupported leaf.

Some ARM machines combine different cores, so the fields can differ from one processor to the next. CpuInfoField stops at the first matching line, so all four fields describe the first processor the kernel lists. The result therefore does not depend on which core runs the code. It could still change if that first processor is taken offline, which I accept as rare.

A test on x86 should compare CpuId with the registers that __get_cpuid returns, in the order EDX then EAX. On an ARM machine it should check that the first eight digits are zeros and that the twelfth digit is F. The opening comment has to say that only x86 builds ask the processor itself. The comment at the declaration of CpuId describes CPUID leaf 1, which remains right for x86, and it deserves a matching sentence about ARM separately. Whether the rest of the program builds for ARM still has to be checked.

@@ -2,12 +2,12 @@
  * Asks the kernel, the C library and the processor for one trait at a time; the queries share no
  * state and cache nothing. A trait that cannot be read comes back as an empty string, zeros or a
  * default, not as a separate error. The Windows version is a constant, and the version check is
- * computed from it.
+ * computed from it. Only x86 builds ask the processor itself; on other processors the CPU id is put
+ * together from what the kernel reports.
  */
 #include "platform/MachineTraits.h"
 
 #include <climits>
-#include <cpuid.h>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,6 +17,10 @@
 #include <net/if.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
 
 namespace platform {
 
@@ -30,6 +34,45 @@
     std::getline(in, line);
     return line;
 }
+
+// ReadCpuSignature fills the two halves of the CPU id. What it cannot read it leaves untouched.
+#if defined(__x86_64__) || defined(__i386__)
+
+// CPUID leaf 1: EDX is the high half, EAX the low one. __get_cpuid does not write to them when the
+// leaf is not supported.
+void ReadCpuSignature(unsigned& high, unsigned& low) {
+    unsigned ebx = 0, ecx = 0;
+    __get_cpuid(1, &low, &ebx, &ecx, &high);
+}
+
+#else
+
+// The number in the first line of /proc/cpuinfo that starts with the key, or 0 without such a line.
+// The first line belongs to the first processor listed, also where the cores differ.
+unsigned CpuInfoField(const std::string& key) {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string::size_type colon = line.find(':', key.size());
+        if (colon == std::string::npos) continue;
+        // Base 0, because the revision is decimal and the other fields have a 0x prefix.
+        return static_cast<unsigned>(std::strtoul(line.c_str() + colon + 1, nullptr, 0));
+    }
+    return 0;
+}
+
+// The low half is the main ID register of an ARM processor; the high half is not used.
+void ReadCpuSignature(unsigned& /*high*/, unsigned& low) {
+    unsigned implementer = CpuInfoField("CPU implementer");
+    if (implementer == 0) return;
+    // The register holds 0xF as architecture from ARMv7 on, not the number that the kernel prints
+    // as "CPU architecture".
+    low = (implementer << 24) | (CpuInfoField("CPU variant") << 20) | (0xFu << 16) |
+          (CpuInfoField("CPU part") << 4) | CpuInfoField("CPU revision");
+}
+
+#endif
 
 } // namespace
 
@@ -79,12 +122,12 @@
 InstalledMemory MachineTraits::Memory() { return MemoryFrom("/sys/devices/system/memory"); }
 
 std::string MachineTraits::CpuId() {
-    // __get_cpuid leaves the registers untouched when the leaf is not supported, so the zeros set
-    // here then give sixteen "0" digits.
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __get_cpuid(1, &eax, &ebx, &ecx, &edx);
+    // ReadCpuSignature leaves both halves untouched when the processor cannot be identified, so the
+    // zeros set here then give sixteen "0" digits.
+    unsigned high = 0, low = 0;
+    ReadCpuSignature(high, low);
     char buf[17];
-    std::snprintf(buf, sizeof buf, "%08X%08X", edx, eax);
+    std::snprintf(buf, sizeof buf, "%08X%08X", high, low);
     return buf;
 }
 
